The header for the open dialog promises that the owner widget owns the dialog and that the dialog comes back not yet shown. The tests check neither promise, so a dialog that outlives its window could go unnoticed. Cover both for a dialog created with an owner.

The header for CreateOpenRecordingDialog says that the dialog is set up and not shown, and that `owner` owns it. Callers rely on this when they create the dialog, call open() and keep no pointer for cleanup. The existing coverage probably creates the dialog without an owner, because it looks at title, filter and result, so a lost parent would go unnoticed. The failure would be quiet: the dialog would work as usual but would leak, or stay on screen after its window is gone.

I want a separate case here, because ownership has nothing to do with whether a recording is chosen or cancelled. It creates a plain QWidget in a std::unique_ptr, passes it as the owner and holds the result in a QPointer. A std::unique_ptr for the dialog would be the wrong tool, since the test itself would then own the dialog and could not observe who destroys it. QPointer becomes null when the object is destroyed, so it is safe to read after the owner is gone. This needs the QPointer and QWidget headers; make_unique comes from the standard memory header.

Two details deserve a check besides the parent. A QWidget with a parent is by default embedded in that parent, whereas a dialog must remain a window, so I also check isWindow(). The dialog must also be hidden straight after creation, because the caller decides between open() and exec(). I never show it, so the case does not depend on an event loop or on the file-system model.

If the function ignored its first argument, parentWidget() would be null instead of owner.get(), and after owner.reset() the QPointer would still point to a live dialog, so both expectations would fail. With an owned dialog, parentWidget() equals owner.get(), and isNull() is true once the owner is destroyed. The null check before these expectations is an ASSERT, because the next lines dereference the pointer. No program code has to change, as the case only states what the header already promises.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <fstream>
 #include <memory>
@@ -67,4 +69,21 @@
     }
 }
 
+TEST(OpenRecordingDialog, BelongsToItsOwnerAndWaitsToBeShown)
+{
+    TempFolder folder;
+    const QString start = QString::fromStdString(folder.Path().string());
+
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<QFileDialog> dialog(CreateOpenRecordingDialog(owner.get(), QStringLiteral("Open"), start));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parentWidget(), owner.get());
+    EXPECT_TRUE(dialog->isWindow()) << "a window of its own, not embedded in the owner";
+    EXPECT_FALSE(dialog->isVisible()) << "showing it is up to the caller";
+
+    // The QPointer turns null when the dialog is destroyed.
+    owner.reset();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its owner";
+}
+
 } // namespace
